waitForOwner can leave its signal filter running on GDBus's thread after the BusConnection is gone, and the filter then writes to freed memory. The data the filter uses should stay valid until the filter is finished, so that tests don't crash at random.

waitForOwner installs noteSignal as a message filter and gives it state.get() as its data. The filter runs on the library's own thread, where it locks State's mutex, increments received and notifies the waiter. g_dbus_connection_remove_filter does not wait for a filter call that is already in progress, so noteSignal can still be using State after waitForOwner returns. State belongs to the BusConnection, and once that object is destroyed the late call touches freed memory. A throw from callBus or hasOwner is worse, because it skips the removal and leaves the filter installed.

The GDBus answer to this is the last argument of g_dbus_connection_add_filter, a destroy function that is called once the data is no longer needed. It is nullptr today. I can't hand State itself over to it, because State also holds the connection and is held through make_unique. So I take the mutex, the condition variable and the counter out of State and put them in a small struct of their own, created for each wait. waitForOwner holds one shared_ptr to it, and the filter gets a heap-allocated second one, which the destroy function deletes. Holding a lock around the removal would not help, because a filter call may have started without having reached the lock yet.

Suppose the first hasOwner already gives the wanted result while a signal is just arriving. Now, waitForOwner returns, the caller drops the connection, and noteSignal may lock a destroyed mutex. With the shared counter, received goes from 0 to 1 in memory that the filter still holds, and nobody reads it. A second wait on the same connection also changes slightly. If received is 2 from the first wait, seen starts at 0 and the first wait_for returns at once, which costs one needless look at the owner. With a fresh counter, both start at 0.

The filter is still installed before the first look at the owner, so a change in between still raises received. The 30 seconds of patience and the error text stay as they are. The library may run the destroy function some time after the removal, which only keeps a few bytes alive longer. The race is hard to provoke on demand, so a useful test would repeat short waits on short-lived connections under a thread or address sanitizer, and would also cover two waits in a row on one connection.

@@ -67,17 +67,19 @@
 
 }  // namespace
 
-// Shared with the signal filter, which runs on the library's thread: received only ever grows,
-// under lock, and each increase wakes the waiter.
 struct BusConnection::State {
     GDBusConnection* connection = nullptr;
-
+};
+
+namespace {
+
+// Shared by one wait and its signal filter, which runs on the library's thread: received only
+// ever grows, under lock, and each increase wakes the waiter.
+struct Arrivals {
     std::mutex lock;
     std::condition_variable somethingCame;
     size_t received = 0;
 };
-
-namespace {
 
 // Only OpenSession with the "plain" algorithm succeeds, giving an empty output and the path
 // "/session"; every other method keeps an empty algorithm and so gets NotSupported.
@@ -143,7 +145,7 @@
 // The library's own thread tells of signals as they come.
 void BusConnection::waitForOwner(const std::string& name, bool isOwned) {
     auto noteSignal = [](GDBusConnection*, GDBusMessage* message, gboolean, gpointer data) -> GDBusMessage* {
-        auto* noted = static_cast<State*>(data);
+        auto* noted = static_cast<std::shared_ptr<Arrivals>*>(data)->get();
         if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL) {
             std::scoped_lock held(noted->lock);
             noted->received += 1;
@@ -151,18 +153,23 @@
         }
         return message;
     };
+    // The filter can still be running after it is removed, even once this connection is gone, so
+    // it has its own share of the arrivals, which the library drops when the filter is done.
+    auto dropShare = [](gpointer data) { delete static_cast<std::shared_ptr<Arrivals>*>(data); };
+    auto arrivals = std::make_shared<Arrivals>();
+    auto* share = new std::shared_ptr<Arrivals>(arrivals);
     // The filter and the match rule exist before the first look at the owner, so a change between
     // that look and the wait still raises received and is not lost.
-    guint filter = g_dbus_connection_add_filter(state->connection, noteSignal, state.get(), nullptr);
+    guint filter = g_dbus_connection_add_filter(state->connection, noteSignal, share, dropShare);
     std::string rule = "type='signal',member='NameOwnerChanged',arg0='" + name + "'";
     g_variant_unref(callBus(state->connection, "AddMatch", g_variant_new("(s)", rule.c_str())));
     bool hasCome = true;
     // Any signal is enough to look again at the owner; the loop ends when the owner is as wanted,
     // or when 30 seconds bring no signal at all.
     for (size_t seen = 0; hasCome && hasOwner(state->connection, name) != isOwned;) {
-        std::unique_lock held(state->lock);
-        hasCome = state->somethingCame.wait_for(held, patience, [&] { return state->received != seen; });
-        seen = state->received;
+        std::unique_lock held(arrivals->lock);
+        hasCome = arrivals->somethingCame.wait_for(held, patience, [&] { return arrivals->received != seen; });
+        seen = arrivals->received;
     }
     // Only the filter is removed; the match rule stays on the bus for as long as the connection
     // lives.
